The tests for the bitmap resources leave a good part of their contract open. Only the logo is ever loaded as a bitmap handle, and only its width is compared, so a wrong colour or a broken arrow would pass. Limits are checked mostly from the refusing side: the highest accepted dpi and the smallest and largest icon sides are untested. Please have the tests cover the logo and both arrows as loaded on each test screen, pixel for pixel, and the accepted limits of dpi and icon side. The arrows should also prove independent of the dpi.

The handle that `res::LoadBitmap` returns is what a screen really shows, but the present check on it is thin. At the end of the logo test, one call loads `res::IDB_LOGO`, `GetObjectW` fills a `BITMAP`, and `bmWidth` is compared with the width of the surface from `res::DrawBitmap`. Height and pixels are not compared there, and neither arrow is loaded.

An example shows the gap. On the "240x320@96" screen the logo is 32 pixels wide. If loading swapped red and blue, or copied the rows upside down, `bmWidth` would still be 32 and the present check would pass. Comparing each pixel of the loaded bitmap with the drawn surface fails in both cases, because the logo is neither grey nor the same when flipped.

The expected result is already defined. `Bitmaps.h` describes `DrawBitmap` as giving the pixels as `LoadBitmap` makes them, for a screen of a given dpi. So the right expectation is equality with `DrawBitmap` at `GetScreenProfile().dpiY`, and no golden picture is needed. `CopyBitmapToSurface` reads the handle back into a `Surface`, so both sides of the comparison have the same type.

I give the loading check its own parametrised test instead of growing the logo test. The logo test is about fitting a static control, and the arrows have no part in that question. The width check moves into the new test, where it runs for the logo and both arrows together with the height. The logo is still loaded on both screens at the same dpi, so nothing that is checked today is lost.

The new test also loads each id twice. The header promises a new bitmap that the caller deletes, and a shared handle would break that promise quietly: the first caller's `DeleteObject` would destroy the second caller's picture. The test therefore expects two different handles, deletes the first, and then reads the second back in full. An id without a bitmap, 130, must load as a null handle.

For the comparison I want a small helper that returns a `::testing::AssertionResult`. Putting an `EXPECT_EQ` on each pixel would print up to 4096 failures for a wrong 64 by 64 logo. `SamePixels` first compares the sizes and then stops at the first pixel that differs, naming its position. It is used with `EXPECT_TRUE`, so the caller can still append the dpi to the message.

The table in `SizesFollowHowEachIsShown` has the second gap. It refuses a dpi of 0 for the logo and 2401 for the open arrow, but the largest dpi it accepts is 192. If the limit were wrongly set at 1200, every present row would still pass. A row with the logo at 2400 closes this: 32 * 2400 / 96 is 800, so the surface must be 800 pixels square.

The arrows take the other end of the range. They stay at 13 pixels whatever the dpi is, so a dpi of 1 must give 13 for the open arrow, and 2400 must give 13 for the closed one. I leave the logo out at 1 dpi, because 32 * 1 / 96 is less than one pixel and I have no rule that fixes how such a size is rounded. An expectation there would be a guess.

The refusing rows become a little wider as well. The logo gets 2401 and -1, and the closed arrow gets 0, so the range is no longer tested at only one end for each picture. The comment above the table speaks of the last three rows giving no bitmap, which stops being true. It has to describe the rows by their side of 0 instead.

A constant size does not prove a constant picture. The arrows are drawn for 96 dpi because the chooser scales them itself, so an arrow drawn differently at 192 dpi but still 13 pixels wide would be a fault that the size table cannot see. In the arrow test I compare both arrows at 1, 120, 192 and 2400 dpi with the ones drawn at 96, using the same helper.

That test also takes `n` from `open->Width()` and uses it for rows and columns of both images, and its comment admits that it relies on the images being square and equal in size. `Surface::Pixel` answers 0 outside the picture, so a mismatch would show up as a row of confusing symmetry failures. Asserting the height of the open arrow and both sides of the closed one turns the assumption into a clear message.

For the icon, the present lines refuse sides 0 and 1025, while the only side drawn is 64. I add -1 to the refusals and draw the icon at 1 and at 1024, which are the accepted ends. At 1 pixel I check only the size. A single pixel covers the transparent corners and the solid middle at once, so its alpha depends on how coverage is rounded.

At sides 32, 64, 256 and 1024 I also expect all four corners to be fully transparent and the middle to be opaque. The SVG names a corner radius of 6 in 32 units, which is 6 pixels at side 32. The inner point of the corner pixel then lies about 7.07 pixels from the centre of the rounding, outside the radius, so alpha 0 is exact. At side 16 the radius is 3 and the same distance is about 2.83, so the corner pixel would be partly covered. That is why I start at 32.

I do not extend the comparison of the icon blended over white with the logo to these other sides. Its tolerance of 2 is set for 64 pixels, and I would have to check whether it also holds at sizes where edges fall inside a pixel. The size, corner and middle checks rest on the shapes alone, so they are enough to pin down the range of sides. The opening comment of the file should mention that the bitmaps load as they are drawn, since this becomes one of the things it verifies.

@@ -1,7 +1,8 @@
 // The resources as the window system reads them: every template makes its
 // dialog with every control, of classes the platform has; menu bar word
 // arrays are whole and point at menus and strings that exist; the bitmaps
-// have their sizes, fit their statics and stay sharp.
+// have their sizes, load as they are drawn, fit their statics and stay
+// sharp.
 #include "app/Startup.h"
 #include "platform/backends/HeadlessDisplay.h"
 #include "platform/gfx/Bitmap.h"
@@ -33,6 +34,22 @@
 // template answers to it.
 constexpr UINT kTemplateIds[] = {130, 132, 133, 134, 135, 139, 161, 164, 165, 166};
 constexpr UINT kMenuBarIds[] = {102, 103, 104, 105, 107, 145};
+constexpr UINT kBitmapIds[] = {res::IDB_LOGO, res::IDB_ARROW_OPEN, res::IDB_ARROW_CLOSED};
+
+// Whether two pictures are equal in size and in every pixel. Only the first difference is named,
+// so a wrong picture gives one message and not one for each pixel.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each TEST_P runs once per screen string. The string goes into QUILLORA_SCREEN for the lifetime
 // of the fixture object, and the window system is reset on both sides of a test so that no window
@@ -115,13 +132,34 @@
             EXPECT_LE(logo->Height(), px.bottom - px.top) << "template " << id;
         }
     }
-    // This call takes no dpi, so a width equal to the logo drawn above shows that it picks the
-    // size for the current screen. The handle belongs to the test and is deleted at the end.
-    const Hbitmap loaded = res::LoadBitmap(res::IDB_LOGO);
-    BITMAP bm;
-    ASSERT_TRUE(loaded && GetObjectW(loaded, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, logo->Width());
-    DeleteObject(loaded);
+}
+
+// LoadBitmap takes no dpi, so a bitmap equal to the one drawn at the profile's dpi shows that it
+// picks the size for the current screen.
+TEST_P(ResourceWindowTest, EveryBitmapLoadsAsItIsDrawn) {
+    const int dpi = GetScreenProfile().dpiY;
+    for (const UINT id : kBitmapIds) {
+        SCOPED_TRACE(id);
+        const auto drawn = res::DrawBitmap(id, dpi);
+        ASSERT_TRUE(drawn);
+        const Hbitmap first = res::LoadBitmap(id);
+        const Hbitmap second = res::LoadBitmap(id);
+        BITMAP bm;
+        ASSERT_TRUE(first && GetObjectW(first, sizeof bm, &bm));
+        EXPECT_EQ(bm.bmWidth, drawn->Width());
+        EXPECT_EQ(bm.bmHeight, drawn->Height());
+        Surface pixels;
+        ASSERT_TRUE(CopyBitmapToSurface(first, pixels));
+        EXPECT_TRUE(SamePixels(pixels, *drawn));
+        // The caller deletes what it loaded, so each call must make a bitmap of its own: the
+        // second stays whole when the first is gone.
+        EXPECT_FALSE(first == second);
+        EXPECT_TRUE(DeleteObject(first));
+        ASSERT_TRUE(CopyBitmapToSurface(second, pixels));
+        EXPECT_TRUE(SamePixels(pixels, *drawn));
+        EXPECT_TRUE(DeleteObject(second));
+    }
+    EXPECT_FALSE(res::LoadBitmap(130));
 }
 
 // One low and one high density screen: the logo is 32 pixels wide at 96 dpi and 64 at 192.
@@ -196,17 +234,24 @@
         int dpi;
         int side; // 0: none
     };
-    // The logo scales with the dpi, 32 * 120 / 96 = 40, while the arrows stay at 13 pixels. The
-    // last three rows give no bitmap: an id without one, a dpi of 0 and a dpi of 2401.
+    // The logo scales with the dpi, 32 * 120 / 96 = 40 and 32 * 2400 / 96 = 800, while the arrows
+    // stay at 13 pixels from the lowest dpi to the highest. The rows with a side of 0 give no
+    // bitmap: an id without one, and a dpi below 1 or above 2400.
     const Case cases[] = {
         {res::IDB_LOGO, 96, 32},
         {res::IDB_LOGO, 192, 64},
         {res::IDB_LOGO, 120, 40},
+        {res::IDB_LOGO, 2400, 800},
+        {res::IDB_ARROW_OPEN, 1, 13},
         {res::IDB_ARROW_OPEN, 96, 13},
         {res::IDB_ARROW_OPEN, 192, 13},
         {res::IDB_ARROW_CLOSED, 192, 13},
+        {res::IDB_ARROW_CLOSED, 2400, 13},
         {130, 96, 0},
+        {res::IDB_LOGO, -1, 0},
         {res::IDB_LOGO, 0, 0},
+        {res::IDB_LOGO, 2401, 0},
+        {res::IDB_ARROW_CLOSED, 0, 0},
         {res::IDB_ARROW_OPEN, 2401, 0},
     };
     for (const Case& c : cases) {
@@ -227,9 +272,20 @@
     const auto open = res::DrawBitmap(res::IDB_ARROW_OPEN, 96);
     const auto closed = res::DrawBitmap(res::IDB_ARROW_CLOSED, 96);
     ASSERT_TRUE(open && closed);
-    // One side length serves for rows and columns of both images, which relies on them being
-    // square and equal in size.
+    // The chooser does the scaling, so the screen's dpi must not change what is drawn.
+    for (const int dpi : {1, 120, 192, 2400}) {
+        const auto openAt = res::DrawBitmap(res::IDB_ARROW_OPEN, dpi);
+        const auto closedAt = res::DrawBitmap(res::IDB_ARROW_CLOSED, dpi);
+        ASSERT_TRUE(openAt && closedAt) << dpi;
+        EXPECT_TRUE(SamePixels(*openAt, *open)) << "open at " << dpi;
+        EXPECT_TRUE(SamePixels(*closedAt, *closed)) << "closed at " << dpi;
+    }
+    // One side length serves for rows and columns of both images, so they must be square and equal
+    // in size.
     const int n = open->Width();
+    ASSERT_EQ(open->Height(), n);
+    ASSERT_EQ(closed->Width(), n);
+    ASSERT_EQ(closed->Height(), n);
     int inked = 0, topInk = -1, bottomInk = -1;
     for (int y = 0; y < n; ++y) {
         int rowInk = 0;
@@ -289,6 +345,26 @@
     }
     // A small tolerance, since blended edge pixels are rounded to whole channel values.
     EXPECT_LE(worst, 2);
+    // The corner radius is 6 of 32 units, so from 32 pixels up the rounding leaves each corner
+    // pixel wholly uncovered.
+    for (const int side : {32, 64, 256, 1024}) {
+        SCOPED_TRACE(side);
+        const auto sized = res::DrawIcon(side);
+        ASSERT_TRUE(sized);
+        ASSERT_EQ(sized->Width(), side);
+        ASSERT_EQ(sized->Height(), side);
+        for (const int y : {0, side - 1}) {
+            for (const int x : {0, side - 1})
+                EXPECT_EQ(sized->Row(y)[x] >> 24, 0u) << "corner " << x << "," << y;
+        }
+        EXPECT_EQ(sized->Row(side / 2)[side / 2] >> 24, 255u) << "middle";
+    }
+    // One pixel holds corners and middle at once, so only its size is certain.
+    const auto smallest = res::DrawIcon(1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->Width(), 1);
+    EXPECT_EQ(smallest->Height(), 1);
+    EXPECT_FALSE(res::DrawIcon(-1));
     EXPECT_FALSE(res::DrawIcon(0));
     EXPECT_FALSE(res::DrawIcon(1025));
 
